Make a container build answer Stop and Pause while it sends the start of the image. Once the layout is ready, the worker opens the session and sends the system area and the metadata without looking at the run state. On a container with many folders, a user who stops or pauses there sees the transfer carry on. A stop that is already pending when the layout ends should leave the unit untouched. A later one should end the session as stopped before the next message. A pause should hold the transfer without distorting the remaining time.

After BuildIsoImage returns 0, RunBuild fills the request, opens the session and runs two loops. The first sends the system area as one-sector messages of zeros, and the second sends layout.metadata in messages of up to four sectors. Both loops check only the result of session.Send. Neither reads task.runState, so a stop or pause that arrives during this stretch has no effect until BuildCdImage is called.

For a small container this hardly matters. The metadata buffer, however, holds the volume descriptors, both path tables and every directory extent, so it grows with the number of folders and entries. With a large tree and a slow unit the second loop can run for a noticeable time, while the user has already pressed Stop and still sees data going out. Pause has the same problem, because the worker goes on sending although the task is marked paused.

A second gap lies just before the session opens. BuildIsoImage can report a stop as StoppedBuilding, but a stop that lands after its last look at the run state still lets RunBuild call session.Start. The unit is then asked to begin an image that nobody wants, and a moment later it is told to abort it. Looking at the run state once between the layout and the session avoids this.

TaskRecord already has what I need. IsPaused and State read the run state, and WaitWhilePaused blocks until the task is resumed or stopped. RequestStop drops the paused bit and wakes the waiter, so a paused worker reacts to a stop without polling. I therefore write one helper, ContinueBuild, which waits out a pause and then returns whether the task may go on. It returns false when the state is StopRequested.

I test the paused bit once per call and do not loop on it. WaitWhilePaused returns at once for a state that is stopped but still carries the paused bit, so a loop on IsPaused could spin forever there. If the user resumes and pauses again very quickly, the worker may send one more message before it waits. That is harmless, because the next call to ContinueBuild sees the new pause.

A pause also affects the time estimate. The comment in BuildTaskExecute says that startTick is the base from which the file walk computes its rate and remaining time. If the worker sleeps before the walk and startTick stays put, the whole pause counts as transfer time and the estimate starts far too high. So ContinueBuild measures the wait with platform::GetTickCount and adds its length to startTick.

For example, suppose startTick is 1000, the pause is noticed at tick 5000 and the task resumes at 65000. With startTick unchanged, the walk would see 64000 ms elapsed at that moment. With the shift, startTick becomes 61000 and the elapsed time is 4000 ms, which is the time the task really worked. The arithmetic is on unsigned 32-bit ticks, so a tick counter that wraps during the pause still gives the right difference.

For the sending itself, I move the two loops into SendImageHead and give them a common step, SendHeadMessage. The step calls ContinueBuild first, returns StoppedSending if the task must stop, and otherwise maps the result of session.Send to a task error. MapApiResultToTaskError gives 0 only for result 0, and none of its codes is 48 or 49, so a refused message cannot be mistaken for a stop. The messages keep their sizes and order, so an undisturbed build sends the unit the same data as before.

I considered checking only once between the two loops, which would take fewer lines. But the metadata loop is the part whose length depends on the container, so that check would miss the case that matters most. Checking before every message costs a few atomic loads next to a network send, which is negligible. Interrupting a message that is already being sent would need support from the sink, and at four sectors per message it is not worth it.

With stops now coming from more places, the rule that turns a code into a status should exist once. At present the failure after BuildIsoImage compares with StoppedBuilding, the one after BuildCdImage compares with StoppedSending, and BuildSession::End compares with both. I introduce IsStopCode for the comparison and FailBuild to choose between Stopped and Failed. BuildIsoImage is documented to return 48 for a stop and BuildCdImage 49, so these two paths keep the results they have now.

Take an image whose metadata is ten sectors, with a stop arriving while the second zero sector is being sent. The system area is sixteen sectors, because the metadata begins at sector 16. Today the remaining fourteen zero messages go out, then metadata messages of 4, 4 and 2 sectors, which makes nineteen messages in total. Afterwards the second message is the last one, the error code is 49, the status is Stopped, and End aborts with kAbortStopped.

A stop that is pending when the layout ends gives a different result, and callers can notice it. It is recorded as StoppedBuilding with status Stopped, and session.Start is not called. Since open_ is still false, End neither completes nor aborts anything. Until now the same stop opened a session first and was probably reported later as StoppedSending. I think code 48 is right here, because nothing has been sent. A pause at this point likewise waits before the session opens, so the unit does not hold an idle session for it.

A pause after the session has opened does leave that session idle on the unit. The file walk probably has the same situation when it is paused, but whether the unit tolerates a long silence this early in a session still has to be checked. I also leave the status byte alone while the worker waits, since the paused bit is already in the run state for the window to read. Whether the row shows a pause from that bit alone is worth a look as well.

Tests can drive this through a recording sink. One should request a stop from inside the second Send and expect two messages, code 49, status Stopped and an abort with 4096. Another should do the same during a metadata message. A third should pause from inside Send, check that no further message arrives, then resume from another thread and expect the full message sequence and a later startTick. A stop given during that pause must also end the wait, and a failed Send must still give its mapped code with status Failed.

@@ -4,7 +4,8 @@
  * zeros and the metadata buffer, streams the files through BuildCdImage and checks the task's
  * totals against the container root. Every failure is recorded through Fail as an error code and a
  * status. BuildSession::End reads those two fields to decide between completing and aborting the
- * session.
+ * session. A pause or a stop is answered before the session opens and before each message of the
+ * system area and the metadata; during the files BuildCdImage watches for a stop.
  */
 #include "isobuild_task.h"
 
@@ -31,6 +32,16 @@
 void Fail(TaskRecord& task, int code, std::uint8_t status) {
     task.errorCode.store(static_cast<std::uint8_t>(code));
     task.status.store(status);
+}
+
+// The two codes of a stop by the user: before anything was sent, and while sending.
+bool IsStopCode(int code) {
+    return code == task_error::StoppedBuilding || code == task_error::StoppedSending;
+}
+
+// Records the code of a build phase: a stop leaves the task Stopped, anything else Failed.
+void FailBuild(TaskRecord& task, int code) {
+    Fail(task, code, IsStopCode(code) ? task_status::Stopped : task_status::Failed);
 }
 
 // Marks the task running unless a stop was requested before it got here.
@@ -81,9 +92,7 @@
         }
         // A stop in either phase aborts with kAbortStopped; every other failure aborts with
         // kAbortFailed.
-        const bool stopped =
-            error == task_error::StoppedBuilding || error == task_error::StoppedSending;
-        task_.server->Abort(stopped ? kAbortStopped : kAbortFailed);
+        task_.server->Abort(IsStopCode(error) ? kAbortStopped : kAbortFailed);
     }
 
 private:
@@ -91,6 +100,49 @@
     bool open_ = false;
 };
 
+// Waits while the task is paused, then says whether the build may go on: false once a stop was
+// requested, which also ends the wait.
+bool ContinueBuild(TaskRecord& task) {
+    if (task.IsPaused()) {
+        const std::uint32_t pausedAt = platform::GetTickCount();
+        task.WaitWhilePaused();
+        // The pause is no transfer time, so the base of the rate moves on by its length. The
+        // unsigned difference stays right when the tick counter wraps.
+        task.startTick.fetch_add(platform::GetTickCount() - pausedAt);
+    }
+    return task.State() != run_state::StopRequested;
+}
+
+// Sends one message of the image's start unless the task was stopped. Returns 0 or the task
+// error code.
+int SendHeadMessage(TaskRecord& task, BuildSession& session, const std::uint8_t* data,
+                    std::size_t length) {
+    if (!ContinueBuild(task)) return task_error::StoppedSending;
+    return MapApiResultToTaskError(session.Send(data, length));
+}
+
+// Sends everything that precedes the file data: the system area, then the metadata. Returns 0 or
+// the task error code of the message that was refused or not sent because of a stop.
+int SendImageHead(TaskRecord& task, BuildSession& session,
+                  const std::vector<std::uint8_t>& metadata) {
+    const std::vector<std::uint8_t> zeros(iso::kSectorSize, 0);
+    // Each system-area sector goes as its own one-sector message of zeros.
+    for (std::uint32_t i = 0; i < iso::kSystemAreaSectors; ++i) {
+        if (const int code = SendHeadMessage(task, session, zeros.data(), zeros.size());
+            code != 0)
+            return code;
+    }
+    for (std::size_t at = 0; at < metadata.size(); at += kMetadataMessage) {
+        // The min shortens only the final message, when the metadata is not a multiple of four
+        // sectors.
+        const std::size_t length = std::min(kMetadataMessage, metadata.size() - at);
+        if (const int code = SendHeadMessage(task, session, metadata.data() + at, length);
+            code != 0)
+            return code;
+    }
+    return 0;
+}
+
 void RunBuild(TaskRecord& task, BuildSession& session, CisFolderList& folders, IsoLayout& layout) {
     MIRROR_CONTAINER* container = task.container;
     if (container == nullptr || container->GetRoot() == nullptr) {
@@ -105,8 +157,13 @@
     }
 
     if (const int code = BuildIsoImage(*container, task, layout, folders); code != 0) {
-        Fail(task, code,
-             code == task_error::StoppedBuilding ? task_status::Stopped : task_status::Failed);
+        FailBuild(task, code);
+        return;
+    }
+    // A stop that arrived during the layout ends the build here, before a session is opened on
+    // the unit. A pause is waited out here for the same reason.
+    if (!ContinueBuild(task)) {
+        FailBuild(task, task_error::StoppedBuilding);
         return;
     }
     DiscInfo disc;
@@ -129,29 +186,15 @@
         Fail(task, MapApiResultToTaskError(result), task_status::Failed);
         return;
     }
-    const std::vector<std::uint8_t> zeros(iso::kSectorSize, 0);
-    // Each system-area sector goes as its own one-sector message of zeros.
-    for (std::uint32_t i = 0; i < iso::kSystemAreaSectors; ++i) {
-        if (const int result = session.Send(zeros.data(), zeros.size()); result != 0) {
-            Fail(task, MapApiResultToTaskError(result), task_status::Failed);
-            return;
-        }
-    }
-    for (std::size_t at = 0; at < layout.metadata.size(); at += kMetadataMessage) {
-        // The min shortens only the final message, when the metadata is not a multiple of four
-        // sectors.
-        const std::size_t length = std::min(kMetadataMessage, layout.metadata.size() - at);
-        if (const int result = session.Send(layout.metadata.data() + at, length); result != 0) {
-            Fail(task, MapApiResultToTaskError(result), task_status::Failed);
-            return;
-        }
+    if (const int code = SendImageHead(task, session, layout.metadata); code != 0) {
+        FailBuild(task, code);
+        return;
     }
     // All metadata has been sent here, so the buffer is emptied before the file walk.
     layout.metadata = {};
 
     if (const int code = BuildCdImage(*container, task, task.server, folders); code != 0) {
-        Fail(task, code,
-             code == task_error::StoppedSending ? task_status::Stopped : task_status::Failed);
+        FailBuild(task, code);
         return;
     }
     const _CDH_CIS_RECORD_& root = *container->GetRoot();
@@ -264,6 +307,7 @@
     task.status.store(0);
     task.progress.store(0);
     // startTick is the base that the file walk uses to compute its rate and remaining time.
+    // ContinueBuild moves it on by the length of each pause it waits out before the walk.
     task.startTick.store(platform::GetTickCount());
     task.remainingMs.store(0);
     RunBuildContainerTask(task);
